The frame loop tests about ending timed sequences can pass when the engine is wrong. The delayed-call case stops all coroutines only after its last delayed call has run, so it never shows that a pending call survives the stop. The stop, deactivate and destroy case looks at log sizes and a dead handle, and leaves the release of coroutine frames to a sanitizer build. An ordinary run should fail if a stop drops a delayed call, if an ended sequence is kept, or if a sequence outlives its scene. Engine behaviour and existing checks stay as they are.

The clearest fault is at the end of the delayed-call case. It steps until `calls` is 11, then calls `StopAllCoroutines()`, then expects `hasPendingSequences()` to be false. The comment on the stop says that delayed calls are not sequences, but also that nothing is pending anyway. So the rule it names is never exercised, because at that point there is no delayed call left for the stop to spare or to drop.

Suppose `StopAllCoroutines()` wrongly cleared the delayed calls too. Under the present lines the counter has already gone from 10 to 11 when the stop happens, so the case passes. If the stop comes while `calls` is still 10, that same mistake leaves nothing pending, and the counter stays at 10 after the next 0.1 s frame. Both are directly visible, so the stop has to move ahead of the last step.

Moving it is not quite enough, since a stop with no sequence running proves little about the difference between the two kinds. I start `Forever()` just before the stop. Afterwards `hasPendingSequences()` must still be true because of the delayed call, and one frame later `calls` must be 11, the log must hold only the single tick from the first step, and nothing may be pending. The final `EXPECT_FALSE` stays and becomes stronger, because no stop runs between the delayed call and that check.

The second weakness is in the case that stops, deactivates and destroys. After a stop it only compares the log size, which stays at 4. That shows the body is no longer resumed, but not that it has been released. A behaviour that kept the coroutine suspended for good would produce the same log. For the destroyed object the case is weaker still: the log goes away with the behaviour, so the only check is that the handle resolves to null, and the comment refers the rest to ASan.

I want a signal that works in every build. Destroying a suspended coroutine runs the destructors of the locals in its frame, so a small counting object inside the body of `Forever()` gives exactly that. `BodyCount` raises `g_liveBodies` when the body starts and lowers it when the body ends or its frame is destroyed. With a leaked frame after the first stop, the present check sees 4 entries and passes, while the new one reads 1 where it expects 0 and fails.

The counter is a file-level variable next to `g_calls`, not a local of the test passed by reference. If a check fails while a body is still alive, that body is destroyed later, in the fixture's teardown, and a reference to a local would then dangle. `SetUp()` sets the counter to zero, after the fixture's own setup, just as it clears `g_calls`. I delete the copy operations of `BodyCount`, because a copy would lower the count without having raised it.

One running sequence is also a thin sample for a function that promises to end them all. I add a round with two `Forever()` bodies and one `Steps()`, which is suspended in a timed wait when the stop comes. Their first steps bring the log from 4 entries to 7. Four frames of a third of a second then carry game time past the one second that `Steps()` waits for, so a surviving timed sequence would add an entry. The log must still hold 7, and nothing may be pending. `Steps()` does not carry a `BodyCount`; `hasPendingSequences()` covers it.

I place the release checks after the next steps rather than directly after a stop or a deactivation, so the test does not depend on whether the engine clears its list at once or in its next pass. Destruction is different, because its moment is part of the contract. The count must still be 1 after `scene.Destroy(*obj)`, since the object goes at the end of the frame, and it must be 0 after a single `Step(1)`. The handle check now also runs at that moment, in addition to the one after two further frames. The ASan remark can go from the comment, since the case itself now checks the release.

The remaining way for a sequence to end is with its whole scene, which deserves its own short case. It starts `Forever()`, confirms one live body, and calls `scenes.LoadNow(0)`, which builds the same scene afresh and replaces the old one. The count must drop to 0 at once, and the new `Sequencer` must have an empty log and nothing pending after three frames. The old `seq` pointer is invalid after the load, so the case looks the behaviour up again through `scenes.activeScene()`.

I considered a sequence that stops its own behaviour from inside the pass, but I leave it out, because the order in which the remaining sequences of that pass run would need to be settled first. The header states that a stop leaves delayed calls in place and that destruction waits for the end of the frame, so the new expectations rest on documented behaviour. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -11,6 +11,16 @@
 namespace {
 
 std::vector<std::string> g_calls;
+int g_liveBodies = 0;
+
+/// A local of a sequence's body: g_liveBodies counts it until the body ends or its coroutine
+/// frame is destroyed.
+struct BodyCount {
+    BodyCount() { ++g_liveBodies; }
+    ~BodyCount() { --g_liveBodies; }
+    BodyCount(const BodyCount&) = delete;
+    BodyCount& operator=(const BodyCount&) = delete;
+};
 
 /// Records every entry the engine calls, with its name.
 class Probe : public Behaviour {
@@ -30,6 +40,7 @@
     void SetUp() override {
         EngineFixture::SetUp();
         g_calls.clear();
+        g_liveBodies = 0;
     }
 };
 
@@ -115,6 +126,7 @@
         log.push_back("next frame");
     }
     Task Forever() {
+        BodyCount count;
         for (;;) {
             log.push_back("tick");
             co_await NextFrame{};
@@ -161,9 +173,23 @@
     seq->StartCoroutine(seq->Forever());
     Step(3);
     EXPECT_EQ(seq->log.size(), 4u);
+    EXPECT_EQ(g_liveBodies, 1);
     seq->StopAllCoroutines();
     Step(3);
     EXPECT_EQ(seq->log.size(), 4u);
+    EXPECT_EQ(g_liveBodies, 0); // released, not just left waiting
+    EXPECT_FALSE(seq->hasPendingSequences());
+
+    // A stop ends all of them, one in the middle of a timed wait as well.
+    seq->StartCoroutine(seq->Forever());
+    seq->StartCoroutine(seq->Forever());
+    seq->StartCoroutine(seq->Steps());
+    EXPECT_EQ(g_liveBodies, 2);
+    seq->StopAllCoroutines();
+    Step(4, 1.0f / 3.0f); // past the second that Steps waits for
+    EXPECT_EQ(seq->log.size(), 7u); // the three first steps only
+    EXPECT_EQ(g_liveBodies, 0);
+    EXPECT_FALSE(seq->hasPendingSequences());
 
     seq->StartCoroutine(seq->Forever());
     obj->SetActive(false); // deactivating the object ends its sequences
@@ -171,13 +197,34 @@
     std::size_t n = seq->log.size();
     Step(3);
     EXPECT_EQ(seq->log.size(), n);
+    EXPECT_EQ(g_liveBodies, 0);
+    EXPECT_FALSE(seq->hasPendingSequences());
 
     seq->StartCoroutine(seq->Forever());
     ObjectId id = obj->id();
     scene.Destroy(*obj);
-    Step(1); // destroyed at the end of this frame: the coroutine frame goes with it (ASan checks)
+    EXPECT_EQ(g_liveBodies, 1);
+    Step(1); // destroyed at the end of this frame: the coroutine frame goes with it
+    EXPECT_EQ(scene.Get(id), nullptr);
+    EXPECT_EQ(g_liveBodies, 0);
     Step(2);
     EXPECT_EQ(scene.Get(id), nullptr);
+}
+
+TEST_F(FrameLoopTest, SequencesEndWithTheirScene) {
+    Scene& scene = LoadScene([](Scene& s) { s.CreateObject("seq").AddComponent<Sequencer>(); });
+    auto* seq = scene.FindByName("seq")->GetComponent<Sequencer>();
+    Step(1);
+    seq->StartCoroutine(seq->Forever());
+    Step(1);
+    EXPECT_EQ(g_liveBodies, 1);
+
+    scenes.LoadNow(0); // the same scene, built afresh
+    EXPECT_EQ(g_liveBodies, 0);
+    seq = scenes.activeScene()->FindByName("seq")->GetComponent<Sequencer>();
+    Step(3);
+    EXPECT_TRUE(seq->log.empty());
+    EXPECT_FALSE(seq->hasPendingSequences());
 }
 
 TEST_F(FrameLoopTest, DelayedCallsRunAfterTheirGameSeconds) {
@@ -196,9 +243,14 @@
     Time::SetTimeScale(1.0f);
     Step(10, 0.1f); // 1.1 s so far
     EXPECT_EQ(calls, 10);
+    // Delayed calls are not sequences: a stop leaves the one still to come, which runs on time.
+    seq->StartCoroutine(seq->Forever());
+    seq->StopAllCoroutines();
+    EXPECT_TRUE(seq->hasPendingSequences());
     Step(1, 0.1f);
     EXPECT_EQ(calls, 11);
-    seq->StopAllCoroutines(); // delayed calls are not sequences: nothing pending anyway
+    EXPECT_EQ(seq->log.size(), 1u);
+    EXPECT_EQ(g_liveBodies, 0);
     EXPECT_FALSE(seq->hasPendingSequences());
 }
 
